The NumericEntry tests look at the screen only after a run has ended, so nothing checks what the user sees while typing: a digit that appears late, or padding zeros that flash up and go away again, would pass. I want the tests to follow the field on the display through a run, covering digits, a typed and erased point, ignored keys, Enter with zeros, and Esc. The check of the still-open entry should also cover a field with a point key, including one widened by its point, and should confirm the field's text beside the cursor.

What RunEntry hands back today is an Entry with the resulting text, the field width, whether the call returned, and the first key left over. None of these says anything about the display. Whatever a test wants to know about the echo it has to read from b.screen() after b.Run has come back, and by then the screen holds only its final state.

That matters because NumericEntry is interactive. Its header promises that the entry pads the text with zeros that are not shown, and "not shown" is a statement about the whole run. An entry that showed the zeros for a moment and blanked them before the next key would leave exactly the same final screen as a correct one. The same holds for an echo that lags one key behind and catches up at the end.

The bench already offers what is needed. Bench::OnShow takes a function that is called with the time and the screen each time the display is brought up to date, which its comment describes as what the user sees, and when. So I can let RunEntry install such a function and collect the successive contents of the field in a new member of Entry, called fields. Every test that uses RunEntry then has the history available without a further parameter.

I considered getting the same information by running each prefix of the keys in a bench of its own and reading the final screen each time. That multiplies the runs, and it would still miss something that is shown and then withdrawn after a single key. Comparing Screen::Dump outputs would bring the whole screen into every expectation, although only one short stretch of row 19 is of interest. Watching that stretch keeps the expectations readable.

The watch reads width + 1 cells from (kRow, kColumn). The extra cell is there because an accepted point widens the field by one, and the header states that rule. Reading only width cells would leave the last cell of a widened field out of view. I cut off trailing blanks before storing the text, so an expectation is simply "1." or "12" and does not depend on the width of the case.

Shows can happen without any change in the field, for example when only the cursor moves or a key is ignored. I therefore store a state only when it differs from the last one stored. The list then describes what changed, and its length does not depend on how many times the console chooses to refresh. The list begins with an empty string, which stands for the blank field before the first key, so back() is always valid and a typed character always counts as a change.

The watch is installed inside the body, after the cursor is moved to the field and just before the entry starts. Anything displayed during the bench's own start is thus left out of the history. It refers to entry, a local of RunEntry, and the Bench outlives that function because the test goes on using it. For that reason the watch has to be removed before entry is returned; otherwise a later show could call a function that holds a dangling reference. This removal belongs after b.Run and not in the body, because a run that ends inside a wait never reaches the end of the body.

The timing supports one state per key. Bench::Keys spaces the keys 0.05 s apart by default, and RunEntry does not override that. Console::Wait is documented to show what has changed before the program sleeps, so the echo of one key should be on the display before the next key arrives. The last echo is covered as well: after the entry returns, the body calls WaitKey, which waits once more and so shows the final screen.

Take width 4, padding 1, and the keys "7", "8" and Enter. Under the present code a test learns the final text and can look at the final screen, where the field reads "78". With the history it gets "", "7", "78" and nothing after that. If the zeros of "0078" ever came up on the display, even briefly, a further state would appear in the list and the comparison would fail.

The new table should also pin down the transitions that are easiest to get wrong. Typing "1", a point, a backspace and "2" must give "1", "1.", "1" and "12", so that erasing the point is visible as its own step. A letter or a second point must leave no trace in the list. Esc after "12." must show "12." first and then a blank field, because the header says that Esc clears the text window. Enter on an empty field of width 8 with padding must show no change at all.

The test of the open entry has a related gap. It passes an empty pointKey to RunEntry in all its cases, so it checks the cursor after digits and after a backspace, but never after a point. I want a pointKey for each case there, and also the text that the field shows at that moment. A cursor in the right column beside the wrong text would otherwise pass. Because the history is already there, the text is just its last state.

The most useful new case in that test is "1", "2", ".", "3", "4" with a starting width of 5. Five characters would fill the original field and end the entry, but the point has made the field 6 cells wide, so the entry must still be waiting. The field then shows "12.34" and the cursor stands in column 43, which is 38 + 5. The same keys with an empty pointKey would leave "1234" and column 42, so the case does distinguish the two behaviours.

Some wording in that test has to follow. Its comment says that no case fills the 5 cells, which would no longer be accurate once a case types five characters into a field widened to 6. The comment on the column speaks only of digits, while a point moves the cursor too. The trace label is currently the number of keys, and that stops identifying a case when several cases have the same number, so each case gets a name instead.

I leave the start and end lines of the cursor, its row and its visibility as they are checked now, and the three present cases keep their keys and columns. The history has one limit: it records only what reaches the display, so something written and overwritten between two shows goes unnoticed. That is the right boundary here, since the user would not see it either. NumericEntry itself needs no change, because every expectation follows from its header and from the echo and cursor behaviour that the tests already rely on.

@@ -25,6 +25,9 @@
   int fieldWidth = 0;
   bool returned = false;
   std::string nextKey;  // the first key left for whoever reads next
+  // What the display showed in the field, trailing blanks cut off, once for each change; the first
+  // state stands for the blank field before any key.
+  std::vector<std::string> fields = {""};
 };
 
 // Runs one entry at (19, 38) in the window 17..24, with a prompt drawn on row
@@ -42,6 +45,12 @@
     s.SetWindow(17, 24);
     s.Write("prompt");
     s.Move(kRow, kColumn);
+    // One cell beyond `width`, so that the cell an accepted point opens is watched too.
+    b.OnShow([&](double, const Screen& shown) {
+      std::string field = shown.Text(kRow, kColumn, width + 1);
+      field.erase(field.find_last_not_of(' ') + 1);
+      if (field != entry.fields.back()) entry.fields.push_back(field);
+    });
     entry.fieldWidth = width;
     NumericEntry(p.console, p.state.NumericKeys, pointKey, entry.fieldWidth, pad, entry.text);
     // Set before WaitKey, because with no keys left the run ends inside that wait; `nextKey` then
@@ -49,6 +58,7 @@
     entry.returned = true;
     entry.nextKey = p.console.WaitKey();
   });
+  b.OnShow(nullptr);  // the watch refers to `entry`, and the bench outlives it
   return entry;
 }
 
@@ -166,6 +176,49 @@
     EXPECT_EQ(e.nextKey, c.nextKey);
     EXPECT_EQ(b.screen().Text(17, 1, 6), "prompt");
     EXPECT_FALSE(b.screen().Cursor().visible);
+  }
+}
+
+// The display is watched through the whole run, so a case lists every state the user sees in the
+// field, not just the last one. The keys come 0.05 s apart and the entry waits between them, so the
+// echo of a key is on the display before the next key arrives.
+TEST(NumericEntry, TheDisplayFollowsEachKeyAndNeverShowsTheZeros) {
+  const std::string enter = keys::kEnter, bs = keys::kBackspace, esc = keys::kEsc;
+  struct Case {
+    const char* name;
+    std::string pointKey;
+    int width;
+    int pad;
+    std::vector<std::string> keys;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"digits, then Enter with zeros", "", 4, 1, {"7", "8", enter}, {"", "7", "78"}},
+      {"Enter with zeros on an empty field", "", 8, 1, {enter}, {""}},
+      {"the digit that fills the field", "", 3, 0, {"1", "2", "3"}, {"", "1", "12", "123"}},
+      {"a digit erased and replaced", "", 4, 1, {"5", bs, "6", enter}, {"", "5", "", "6"}},
+      {"backspace on an empty field", "", 4, 1, {bs, "5", enter}, {"", "5"}},
+      {"a point erased", ".", 5, 0, {"1", ".", bs, "2", enter}, {"", "1", "1.", "1", "12"}},
+      {"a letter and a second point",
+       ".",
+       5,
+       1,
+       {"1", ".", "x", ".", "2", enter},
+       {"", "1", "1.", "1.2"}},
+      {"the cell opened by the point",
+       ".",
+       3,
+       0,
+       {"1", "2", ".", "5"},
+       {"", "1", "12", "12.", "12.5"}},
+      {"Esc", ".", 5, 1, {"1", "2", ".", esc}, {"", "1", "12", "12.", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    const Entry e = RunEntry(b, c.pointKey, c.width, c.pad, c.keys);
+    EXPECT_TRUE(e.returned);
+    EXPECT_EQ(e.fields, c.fields);
   }
 }
 
@@ -197,30 +250,39 @@
   }
 }
 
-// No case presses Enter or fills the 5 cells, so the run stops with the entry still open and the
-// cursor as the user would see it.
+// No case presses Enter or fills the field, which is 5 cells wide and 6 once a point is typed, so
+// the run stops with the entry still open and the field and the cursor as the user would see them.
 TEST(NumericEntry, TheCursorIsATallBlockAtTheNextCellWhileTheEntryRuns) {
   struct Case {
-    std::vector<std::string> keys;
+    const char* name;
+    std::string pointKey;
+    std::vector<std::string> keys;
+    std::string field;
     int column;
   };
   const Case cases[] = {
-      {{}, kColumn},
-      {{"1", "2"}, kColumn + 2},
-      {{"1", "2", keys::kBackspace}, kColumn + 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    Bench b;
-    const Entry e = RunEntry(b, "", 5, 1, c.keys);
+      {"nothing typed", "", {}, "", kColumn},
+      {"two digits", "", {"1", "2"}, "12", kColumn + 2},
+      {"a digit erased", "", {"1", "2", keys::kBackspace}, "1", kColumn + 1},
+      {"nothing to erase", "", {keys::kBackspace}, "", kColumn},
+      {"keys that do not count", "", {"1", "a", "."}, "1", kColumn + 1},
+      {"a point", ".", {"1", "."}, "1.", kColumn + 2},
+      {"a point erased", ".", {"1", ".", keys::kBackspace}, "1", kColumn + 1},
+      {"five cells of six", ".", {"1", "2", ".", "3", "4"}, "12.34", kColumn + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    const Entry e = RunEntry(b, c.pointKey, 5, 1, c.keys);
     EXPECT_FALSE(e.returned);  // still waiting for a key
+    EXPECT_EQ(e.fields.back(), c.field);
     const CursorState& cursor = b.screen().Cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.startLine, 1);
     EXPECT_EQ(cursor.endLine, 11);
     EXPECT_EQ(cursor.row, kRow);
-    // One cell further right for each digit kept: 38 + 2 = 40 after "12", back to 39 after a
-    // backspace.
+    // One cell further right for each digit or point kept: 38 + 2 = 40 after "12" or "1.", back to
+    // 39 after a backspace.
     EXPECT_EQ(cursor.column, c.column);
   }
 }
